When the drawing hook throws, the grid says too little. CellDrawFailed carries just the exception's own text, so nobody can tell which cell is at fault, and the failed cell stays blank or half drawn and can pass for real data. An exception not derived from std::exception escapes from the paint altogether. Once one failure has been reported, a newly installed hook that fails stays silent.

Please make the message name the cell, by row, column and any column title, and always give some reason. Make failed cells visibly marked, contain any exception type, and report the first failure of each installed hook.

The delegate's paint calls the hook inside a try block that has one handler, for std::exception. That handler passes error.what() to ReportOnce, which emits CellDrawFailed through a queued call. Containing the exception and reporting after the paint is sound. The weakness lies in what is reported, what is left on screen, and what the handler lets through.

The message is the first problem. ReportOnce receives a string and nothing else, although paint has the QModelIndex in hand at that moment. Suppose the hook throws std::runtime_error("bad value") for the cell at row index 2 and column index 1. The signal then carries "bad value", which fits any cell of the table. If what() is empty, the signal carries an empty string, which is worse.

The second problem is the failed cell itself. After the catch, paint restores the painter and goes on to the column line. Whatever the hook drew before it threw stays in the cell. A hook that fills a background and then fails on the text leaves a cell that looks like an empty value, and one that fails halfway through a text leaves a partial value. In a read-only data table both can be taken for data, and since the signal is emitted once, the other failing cells give no hint at all.

The third problem is the exception type. If the hook throws an int, or a class of its own without the standard base, no handler matches. The exception skips painter->restore() and the column line and leaves paint for Qt's item view code, which is not designed to have exceptions pass through it. The program probably terminates, and the painter is left with a saved state in any case.

The fourth problem is reported_, which is never reset, as its comment says. The flag belongs to the delegate, while the failure belongs to the hook. SetDrawCellHook can replace the hook at any time, yet a second hook that fails is silent if the first one has already failed. Whoever replaces a faulty hook would read that silence as success.

I put the hook call into a small const method, RunHook, that returns whether the hook finished. It has the existing std::exception handler plus a catch-all, and both report through ReportOnce. The alternative is to keep the try block in paint with a local flag set in both handlers. That works, but a returned bool leaves paint with a plain sequence: save, run, restore, mark if needed, draw the column line.

The message is built by CellFailureText from the index and the reason. It counts from 1, because a person reading the message counts rows that way. It adds the column title in brackets when the model supplies a useful one. QAbstractItemModel returns the column number by default, so a title equal to that number is left out instead of being repeated. Titles may contain line breaks, since the title row has room for two lines, so I fold the title with simplified().

With the example above and a column titled "Total" and "weight" on two lines, the message changes from "bad value" to "Row 3, column 2 (Total weight): bad value". For a hook that throws the int 7 in the first cell of a model without titles, there is no signal today because the exception escapes. With the catch-all the message is "Row 1, column 1: the drawing hook gave no reason". An empty what() gets the same wording, because CellFailureText tests the reason for emptiness and does not care which handler supplied it.

For the mark, I fill the cell with the Base color and draw its two diagonals in the Text color. Filling first matters, because a cross over a half-drawn number would still leave the number readable. The mark uses the same cell rectangle that the hook gets, one pixel narrower than the item, so the column line on the right edge stays intact. Taking the colors from the grid's palette keeps the mark legible in a dark theme. I don't write the reason into the cell, as columns can be far too narrow for text.

The order around painter->restore() is deliberate. The mark is drawn after it, so a clip, transform or pen that the hook set before throwing does not distort the cross. One limit remains: a hook that calls save() itself and throws before its own restore() leaves an extra level on the painter's stack, and QPainter has no public way to ask how deep that stack is. If the hook saves before it changes anything, the state that comes back is still the right one, so I accept that limit.

To report again for a new hook, SetDrawCellHook has to reach the delegate. I add ForgetFailure to the delegate and call it after the hook is stored. The delegate class has no Q_OBJECT macro, so qobject_cast is not available for it and I use dynamic_cast on itemDelegate(). Its null result also covers a grid that has been given some other delegate. Moving the flag into DataGrid would avoid the cast, but it would mean changing the class declaration for something that only the delegate needs.

I keep the limit of one report instead of reporting every failing cell. The hook runs on every repaint, so a report per failure would flood whoever listens, and a message box connected to the signal could cause the next repaint itself. The header describes the signal as raised once after the paint that failed, and that still holds for each installed hook. Replacing the model under the same hook does not reset the flag, but failing cells in the new data are still crossed out.

Callers need no changes. The program installs its hook as a lambda through SetDrawCellHook, whose signature stays the same, and a hook that does not throw paints exactly as before. A listener gets a different text from CellDrawFailed, and gets the signal for any exception type and once for each installed hook, so any code that compares the text with the bare what() text has to be checked. Setting a hook still does not trigger a repaint by itself. The comment at the top of the source describes the reporting and has to follow, and I include the standard exception header because the handlers name std::exception.

A test can render a grid with a small model and a throwing hook, process events, and compare the signal's text for a titled column, an untitled column, an empty what() and a thrown int. It should pin down that a second repaint emits nothing further, and that installing another failing hook gives exactly one more signal. For the mark, it can let the hook fill the cell with a strong color before throwing, then check that this color is gone from the grabbed image while a cell whose hook succeeds keeps it.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only table whose cells are painted by a caller-supplied hook, with a triangle on
  * the current row and lines only between columns. The constructor installs RowIndicatorHeader and
- * DataCellDelegate; the delegate calls the hook for each cell and reports its first exception
- * through a queued CellDrawFailed. Column widths are kept as weights: SetColumnWidthsInChars seeds
+ * DataCellDelegate; the delegate calls the hook for each cell, crosses out a cell whose hook throws
+ * and reports the first exception of each installed hook, with the cell it came from, through a
+ * queued CellDrawFailed. Column widths are kept as weights: SetColumnWidthsInChars seeds
  * them, FitColumns shares the viewport width out through ShareOutWidth, and a user's drag replaces
  * them in RememberUserWidths, with fitting_ keeping widths set by code out of that path.
  */
@@ -16,6 +17,7 @@
 #include <QStyledItemDelegate>
 
 #include <cmath>
+#include <exception>
 #include <numeric>
 
 namespace velmaro {
@@ -34,6 +36,36 @@
     font.setPointSize(pointSize);
     font.setBold(true);
     return font;
+}
+
+// Says which cell the hook failed on and why, counting rows and columns from 1 as a user does:
+// "Row 3, column 2 (Total): bad value". The title in brackets is left out when the model has none
+// or gives only the column number, which is the default of QAbstractItemModel.
+QString CellFailureText(const QModelIndex &index, const QString &reason)
+{
+    const QString column = QString::number(index.column() + 1);
+    QString text = QStringLiteral("Row %1, column %2").arg(QString::number(index.row() + 1), column);
+    // A title may hold line breaks for the two-line title row; here it is folded into one line.
+    const QString title =
+        index.model()->headerData(index.column(), Qt::Horizontal).toString().simplified();
+    if (!title.isEmpty() && title != column)
+        text += QStringLiteral(" (%1)").arg(title);
+    text += QStringLiteral(": ");
+    // An exception without the standard base has no text, and what() may be empty.
+    text += reason.isEmpty() ? QStringLiteral("the drawing hook gave no reason") : reason;
+    return text;
+}
+
+// Covers whatever a failed hook left in the cell and crosses the cell out, so that neither a blank
+// nor a half-drawn value passes for data.
+void DrawFailureMark(QPainter &painter, const QRect &cell, const QPalette &palette)
+{
+    painter.save();
+    painter.fillRect(cell, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawLine(cell.topLeft(), cell.bottomRight());
+    painter.drawLine(cell.bottomLeft(), cell.topRight());
+    painter.restore();
 }
 
 // Row header that marks the current row with a small triangle and shows nothing else.
@@ -80,14 +112,13 @@
         // One pixel narrower than the cell so the hook cannot paint over the column line drawn on
         // the right edge.
         const QRect cell = option.rect.adjusted(0, 0, -1, 0);
-        if (const auto &hook = grid_->DrawCell()) {
+        if (grid_->DrawCell()) {
             painter->save();
-            try {
-                hook(*painter, cell, index, index == grid_->currentIndex());
-            } catch (const std::exception &error) {
-                ReportOnce(error.what());
-            }
+            const bool drawn = RunHook(*painter, cell, index);
             painter->restore();
+            // Only after restore, so a clip, transform or pen the hook set cannot distort the mark.
+            if (!drawn)
+                DrawFailureMark(*painter, cell, grid_->palette());
         }
         painter->save();
         painter->setPen(grid_->palette().color(QPalette::Mid));
@@ -95,14 +126,33 @@
         painter->restore();
     }
 
+    // Lets the next failure be reported again; the grid calls this when it gets a new hook.
+    void ForgetFailure() { reported_ = false; }
+
 private:
-    // A failing cell would fail on every repaint: tell once, after the paint is over.
-    void ReportOnce(const QString &message) const
+    // Calls the hook for one cell and returns whether it finished. No exception leaves this
+    // function for Qt's paint code, which is not written to be unwound.
+    bool RunHook(QPainter &painter, const QRect &cell, const QModelIndex &index) const
     {
-        // reported_ is never reset, so only the first failure in the delegate's life is reported.
+        try {
+            grid_->DrawCell()(painter, cell, index, index == grid_->currentIndex());
+            return true;
+        } catch (const std::exception &error) {
+            ReportOnce(index, QString::fromUtf8(error.what()));
+        } catch (...) {
+            ReportOnce(index, QString());
+        }
+        return false;
+    }
+
+    // A failing cell would fail on every repaint: tell once per hook, after the paint is over.
+    void ReportOnce(const QModelIndex &index, const QString &reason) const
+    {
+        // Only ForgetFailure resets reported_, so later failures of the same hook stay silent.
         if (reported_)
             return;
         reported_ = true;
+        const QString message = CellFailureText(index, reason);
         // Queued, so the signal is emitted from the event loop after this paint returns rather
         // than inside it.
         QMetaObject::invokeMethod(grid_, [grid = grid_, message] { emit grid->CellDrawFailed(message); },
@@ -180,6 +230,10 @@
 void DataGrid::SetDrawCellHook(DrawCellHook hook)
 {
     drawCell_ = std::move(hook);
+    // The new hook gets a report of its own even if the previous one has already failed. The cast
+    // gives null when the grid has been given some other delegate.
+    if (auto *delegate = dynamic_cast<DataCellDelegate *>(itemDelegate()))
+        delegate->ForgetFailure();
 }
 
 int DataGrid::PixelsForChars(int chars) const
